In the message dialogs, a pressed button only shrinks by a twentieth, and a finger on it hides most of that. Its colour does not react. A disabled button falls back to a neutral half grey, which does not belong to the kit's cocoa and cream. We want the dialogs' OK, cancel and action buttons to darken visibly while they are held, and to take a warm brown shade when they are disabled. A held button has to stay lighter than a disabled one, so that the two are not confused. At rest the buttons look as they do today.

MakeButton is where the dialogs' buttons come from. It creates the object, gives it a rect and a picture, adds a CustomButton and tells that component which image it drives. Nothing more is configured, so everything about how the button reacts to a finger is left to CustomButton's defaults.

Those defaults are sparse on colour. A new CustomButton has its colour change on press switched off, and its pressed colour is white anyway. What remains is the shrink to 0.95 of the resting scale over 0.05 seconds. On a button of 262 x 100 that means about 249 x 95, so each side edge moves in by roughly 6.5 units and the top and bottom by 2.5. On a touch screen the finger lies on the middle of the button and probably covers part of the edge as well, so this is easy to miss.

The disabled state does have a colour, but it is the component's generic one: 0.5 in red, green and blue. The kit's constants are a dark cocoa ink and a warm cream, and the dim is a brown too. A neutral grey multiplied into a button picture is the one tint in the dialog that is not drawn from that palette. The press and the disabled state belong together here, because as soon as a press darkens the button, it must not look like a disabled one.

CustomButton already has the settings I need: SetChangeColorOnPressed, SetPressedColor and SetDisabledColor. The work is therefore to choose values and hand them over when the template is built. Changing the defaults inside CustomButton would be the wrong place, since that class serves the buttons of every screen, and those screens have not asked for a different look. The dialogs' own builder is the narrowest place that covers both dialog types.

For the values I derive the tints from the existing Ink constant instead of writing more colour literals. InkTint starts from white, which leaves a picture unchanged when multiplied, and moves towards Ink by a depth between 0 and 1. If somebody changes the ink later, the tints follow. White and Ink both have alpha 1, so a tint is always opaque and a held button does not turn translucent over the panel.

The depths are 0.3 for a pressed primary button, 0.2 for a pressed secondary one and 0.6 for disabled. The secondary button is the quieter of the pair, so I give it the gentler reaction; that is a matter of taste and probably wants a look on a device. What is not a matter of taste is the order. A pressed button has to stay lighter than a disabled one, and because Ink is darker than white in every channel, a smaller depth always gives a lighter tint. A static_assert on the depths holds that order, so a later adjustment that breaks it fails to compile.

Take the OK button as an example. Today, holding it leaves the picture's colour at white, (1, 1, 1), and only the scale changes. With the new settings the pressed colour is white moved 0.3 of the way to (0.29, 0.18, 0.10), which gives about (0.787, 0.754, 0.73). The cancel button at depth 0.2 gets about (0.858, 0.836, 0.82). Both keep a slight warm cast, because blue drops further than red.

For a disabled action button, the present colour is (0.5, 0.5, 0.5). The new one is about (0.574, 0.508, 0.46). The overall brightness is close to what it was, so the button still reads as unavailable, but the shade is now brown instead of grey. The label is a separate child that CustomButton is not given, so its text keeps the full ink in each state. Dark ink on the tinted picture should stay about as readable as it is on today's grey.

The picture and the two tints have to travel together, and the primary picture is used twice, for OK and for the action. I could add two more parameters to MakeButton, but then the OK and action calls would repeat the same three values and could drift apart. A small ButtonLook struct with one constant for primary and one for secondary is tidier. MakeButton takes the look in place of the sprite name, and the three calls name a kind of button instead of a file. The sprite names themselves stay the same, as do the object names and positions.

The settings are made on the template, while what appears on screen is a copy. CustomButton's copy constructor is documented to take the settings, so the tints should arrive in each dialog that is created. The shrink stays on, because I do not touch SetScaleOnPressed, and the normal colour stays at its white default, so a button at rest does not change. That the picture returns to the normal colour on release, and that disabling a held button ends on the disabled colour, is CustomButton's own work. It is probably right already, but this is the first time the dialogs depend on the colour half of it, so it should be checked.

A test should create each of the two dialogs, send a pointer-down to the OK button and expect its image colour to equal the primary tint, then send a pointer-up and expect white again. A second case should do the same on cancel with the secondary tint. A third should disable a button and expect the brown tint, and it can also compare channels to confirm that the pressed colour is the lighter one. The comparisons need a small tolerance, because the tints come out of float arithmetic.

I also extend the description at the top, so that a reader learns about the two looks before reaching MakeButton. Beyond that, a caller of the dialogs has nothing to adapt: the parts passed to SetParts are still the same buttons and labels. The visible differences are the darkening during a hold and the warmer disabled shade.

@@ -4,7 +4,8 @@
  * classes, and MessageWindow::Create loads by the same path. Both dialogs share BuildDialog and
  * differ in their component type and in the canvas: one gets its own, the other has none. The
  * parts are created and laid out first, then handed to the component that drives them. The balloon
- * skips the registry and is built straight under its parent.
+ * skips the registry and is built straight under its parent. The dialogs' buttons come in two looks,
+ * primary and secondary; a look fixes the picture and its tints while pressed and while disabled.
  */
 #include "foundation/ui/UiKitTemplates.h"
 
@@ -44,6 +45,12 @@
 // The dim's colour; its alpha is the dim level the open fades to.
 constexpr Color Dim{0.12f, 0.07f, 0.03f, 0.6f};
 
+// A tint for a button's picture: white, which leaves the picture as drawn, moved towards the ink
+// by `depth` (0 to 1). Both ends are opaque, so a tinted button never lets the panel through.
+constexpr Color InkTint(float depth) {
+    return Color::Lerp(Color::white(), Ink, depth);
+}
+
 // Dialog layout.
 constexpr Vector2 PanelSize{620, 460};
 constexpr Vector2 MessageSize{548, 250};
@@ -56,6 +63,14 @@
 constexpr float ButtonX = 146;
 constexpr float ButtonFontSize = 34;
 
+// How deep the buttons' tints go. The secondary button is the quieter one and reacts more gently.
+constexpr float PrimaryPressDepth = 0.3f;
+constexpr float SecondaryPressDepth = 0.2f;
+constexpr float DisabledDepth = 0.6f;
+// The ink is darker than white in every channel, so the smaller depth is the lighter tint.
+static_assert(PrimaryPressDepth < DisabledDepth && SecondaryPressDepth < DisabledDepth,
+              "a pressed button must stay lighter than a disabled one");
+
 // Notice layout.
 constexpr Vector2 PlateSize{540, 96};
 constexpr float NoticeFontSize = 30;
@@ -63,6 +78,28 @@
 // Balloon layout.
 constexpr Vector2 BalloonSize{240, 130};
 constexpr float BalloonFontSize = 24;
+
+// What tells one kind of button from another: its picture, and the tints the picture takes while
+// pressed and while disabled. At rest the picture keeps its own colours.
+struct ButtonLook {
+    std::string_view sprite;
+    Color pressed;
+    Color disabled;
+};
+
+// For the answer that goes ahead: OK and the action.
+constexpr ButtonLook PrimaryLook{
+    "ui_button_primary",
+    InkTint(PrimaryPressDepth),
+    InkTint(DisabledDepth),
+};
+
+// For the answer that steps back: cancel.
+constexpr ButtonLook SecondaryLook{
+    "ui_button_secondary",
+    InkTint(SecondaryPressDepth),
+    InkTint(DisabledDepth),
+};
 
 // Carries the label beside its button, because the dialog sets the texts of the cancel and action
 // buttons through their labels.
@@ -72,13 +109,19 @@
 };
 
 // The label is a child stretched inside the button: insets of 16 at each side, 14 below and 10
-// above leave it 230 x 76 of the 262 x 100. No text is set here.
-Button MakeButton(GameObject* parent, const std::string& name, std::string_view sprite, Vector2 position) {
+// above leave it 230 x 76 of the 262 x 100. No text is set here. The look's tints go to the picture
+// alone, so the label keeps its ink in every state.
+Button MakeButton(GameObject* parent, const std::string& name, const ButtonLook& look, Vector2 position) {
     GameObject* go = GameObject::Create(name, parent->transform());
     Rect(go, ButtonSize, position);
-    engine::Image* image = Picture(go, sprite);
+    engine::Image* image = Picture(go, look.sprite);
     auto* button = go->AddComponent<CustomButton>();
     button->SetImage(image);
+    // A finger hides most of the shrink, so the press shows in the colour as well. CustomButton
+    // leaves that off unless told otherwise.
+    button->SetChangeColorOnPressed(true);
+    button->SetPressedColor(look.pressed);
+    button->SetDisabledColor(look.disabled);
     GameObject* labelGo = GameObject::Create("Label", go->transform());
     Stretch(labelGo, {16, 14}, {16, 10});
     return {button, Text(labelGo, ButtonFontSize, Ink, false)};
@@ -108,10 +151,10 @@
 
     // OK stands in the middle, its centre only 146 from either neighbour's, so it overlaps both:
     // it is the single-button layout and does not fit beside the other two.
-    Button ok = MakeButton(panel, "OkButton", "ui_button_primary", {0, ButtonY});
+    Button ok = MakeButton(panel, "OkButton", PrimaryLook, {0, ButtonY});
     ok.label->SetText(Scenes::Common::SystemText::OK());
-    Button cancel = MakeButton(panel, "CancelButton", "ui_button_secondary", {-ButtonX, ButtonY});
-    Button action = MakeButton(panel, "ActionButton", "ui_button_primary", {ButtonX, ButtonY});
+    Button cancel = MakeButton(panel, "CancelButton", SecondaryLook, {-ButtonX, ButtonY});
+    Button action = MakeButton(panel, "ActionButton", PrimaryLook, {ButtonX, ButtonY});
 
     // The controller gets the dim to fade and the panel to slide. The message and buttons are the
     // panel's children, so they move with it while the dim stays put.
